bench_grid times a grid's first screen and two ways of reaching the last row, and both of those are long jumps. It says nothing about moving through the list one record at a time, which is how people mostly browse an archive list with the arrow keys. A slowdown in how the grid follows the cursor would go unnoticed. Please have the benchmark also time a bounded row-by-row walk with the grid following, fail if the grid does not end up on the right row, and report the total, the slowest single step and the ratio to the full scan. Existing output lines should keep their text.

Each round in run() takes four kinds of sample: the reference scan, five openings to the first paint, the last row through the dataset, and the last row through scrolling. The two last-row figures cover one big cursor jump and a series of jumps of the scroll bar. Neither moves the dataset's cursor by a single row while a grid is attached, so the work done per cursor move is practically absent from the report.

That work is what a user feels when holding the down arrow. DBGrid's current row follows the dataset's cursor, so every next() on the query has to move the grid's current index, update the indicator column and probably scroll the view once the cursor passes the bottom of the screen. If one of those became much more expensive, last() would pay for it once and hide it under the cost of reading the whole table. A walk pays for it on every row.

I add stepRowByRow beside the other measurements and build it the same way: a Screen, an open, a first paint outside the timing, then the timed part. Each step calls next() and then processEvents(), so the grid handles that move before the following one. I considered calling s.paint() on each step, but it grabs the whole widget, and the grab would probably outweigh the cost of following the cursor. One paint() at the end, inside the total, matches what the scrolling measurement does.

The walk has to be bounded. Stepping through every row of a large table with event processing at each step would take far longer than the other measurements together, and it would mostly repeat the same information. I fix the limit at 500 steps in kWalkSteps, which should be well beyond one screen of an 800-pixel-high grid, so the walk includes both moves within the screen and moves that scroll. For small tables the count is std::min(rows - 1, kWalkSteps), because the cursor starts on row 0 and can only move rows - 1 times before it is on the last row.

A total alone can conceal a hitch: 499 quick steps and one long pause look acceptable when summed. So each step is also timed on its own and the largest value is kept for the round. Over the rounds I report the median of those maxima, in line with how the other figures are summarised, which also keeps one disturbed round from dominating. The extra timer reads fall inside the total, but they should be negligible next to the event processing.

A fast result is worthless if the grid stopped following, so the function checks its outcome after the timing. Starting at row 0, steps calls of next() must leave the grid's current index at row steps. The last shown row must not be above it either, otherwise the cursor has walked off the screen. Here the comparison is "less than" rather than the equality used for the last row, because more rows may well be showing below the cursor. A failure throws DataSetError with both rows and the expected one, like the existing checks.

With --rows 200000 the report now gives the scan, the first paint and the two last-row times, followed directly by the ratios. Afterwards it also has a line "row by row via dataset ms:" with the total, 500 steps and the slowest step, and a final "row by row via dataset:" ratio. With --rows 100 the walk makes 99 steps and must end on row 99, the last one. With --rows 1 there are no steps, the grid stays on row 0 and the slowest step is 0; I print no per-step average, so nothing divides by the step count.

The texts of the existing lines stay as they are, so anything that picks figures out of the output by label still finds them. The new ratio uses four decimals like the first paint, since a short walk may be a small fraction of a large scan. The description at the top of the source gains the new measurement. A test run should use one table below the limit and one above it, and confirm the step count printed in each case.

@@ -9,6 +9,9 @@
 //                         and paints it;
 //   last row via scroll   the grid scrolls to its bottom again and again,
 //                         reading batch after batch, until the last row shows;
+//   row by row            the dataset steps to the next row up to 500 times,
+//                         the grid follows every step (the total, and the
+//                         slowest single step);
 // and the reference: open, then next until eof reading every field.
 //
 //   bench_grid [--rows N] [--repeat N]     (QT_QPA_PLATFORM=offscreen by default)
@@ -137,6 +140,36 @@
     return ms;
 }
 
+// The most steps of the row-by-row walk: enough to leave the first screen.
+constexpr int kWalkSteps = 500;
+
+// The cursor goes down row by row, as with the arrow key held down.
+Q_NEVER_INLINE double stepRowByRow(Database& db, int steps, double* slowestStep) {
+    Screen s(db);
+    s.query.open();
+    s.paint();
+    double slowest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer step;
+        step.start();
+        s.query.next();
+        QApplication::processEvents();
+        slowest = std::max(slowest, elapsedMs(step));
+    }
+    s.paint();
+    const double ms = elapsedMs(timer);
+    // Rows below the current one may show as well.
+    if (s.grid.currentIndex().row() != steps || s.lastShownRow() < steps)
+        throw DataSetError(QStringLiteral("stepping left the grid on row %1, showing up to row %2, expected row %3")
+                               .arg(s.grid.currentIndex().row())
+                               .arg(s.lastShownRow())
+                               .arg(steps));
+    *slowestStep = slowest;
+    return ms;
+}
+
 int run(int rows, int repeat) {
     ScratchDatabase scratch;
     FbAttachment& att = scratch.attachment();
@@ -154,14 +187,18 @@
     if (scanned != rows)
         throw DataSetError(QStringLiteral("the query read %1 rows, expected %2").arg(scanned).arg(rows));
 
-    std::vector<double> scan, first, viaDataSet, viaScroll;
+    std::vector<double> scan, first, viaDataSet, viaScroll, walk, slowestSteps;
     int steps = 0;
+    const int walkSteps = std::min(rows - 1, kWalkSteps);
     for (int i = 0; i < repeat; ++i) {
         scan.push_back(fullScan(db, &scanned));
         for (int k = 0; k < 5; ++k)
             first.push_back(openToFirstPaint(db));
         viaDataSet.push_back(lastRowViaDataSet(db, rows));
         viaScroll.push_back(lastRowViaScrolling(db, rows, &steps));
+        double slowest = 0;
+        walk.push_back(stepRowByRow(db, walkSteps, &slowest));
+        slowestSteps.push_back(slowest);
     }
 
     const double ref = median(scan);
@@ -169,9 +206,12 @@
     std::printf("open to first paint ms: %.2f\n", median(first));
     std::printf("last row via dataset ms: %.1f\n", median(viaDataSet));
     std::printf("last row via scrolling ms: %.1f (%d scroll steps)\n", median(viaScroll), steps);
+    std::printf("row by row via dataset ms: %.1f (%d steps, slowest %.2f)\n", median(walk), walkSteps,
+                median(slowestSteps));
     std::printf("open to first paint: %.4f\n", median(first) / ref);
     std::printf("last row via dataset: %.2f\n", median(viaDataSet) / ref);
     std::printf("last row via scrolling: %.2f\n", median(viaScroll) / ref);
+    std::printf("row by row via dataset: %.4f\n", median(walk) / ref);
     db.close();
     return 0;
 }
